The tests for the per-module effort estimate leave parts of its documented behaviour unchecked. No test asks for a whole project by passing a null module, no test has two projects sharing a name so that the project id must decide between them, and no test makes the database read fail. A regression in any of these could put wrong figures into the effort reports unnoticed. Please cover the null module and the failed read for the four techniques that have module estimates, and the project id for both the single-module and the several-modules call. The program itself stays as it is.

The estimate has a wider contract than these tests exercise. The declaration of `moduleEstimate()` says that a null module counts every module of the project, and that a database failure returns false with the error text filled in. Both `ModEst()` overloads take an optional project id, and without one they use the first project of the given name. None of those three promises has a check here, so this is a gap in the tests and not a fault I can point to in the program.

The null module is the easiest promise to break silently. The module normally ends up as a comparison in a query, and a null value compared with a column matches nothing in SQL. If someone simplified the special handling away, a whole-project request would probably return 0 without any failure. The column comment in `moduleEstimateByTechnique_data()` describes the third value simply as the module asked for, with no hint that it can be null.

The table already has the right shape for this. Its `module` column is a `QString`, and a default-constructed `QString` stays null when it is stored as test data and fetched again. I therefore need no new column and no second test function: a row that passes `QString()` is enough. I do extend the column comment, because a bare `QString()` in a row otherwise looks like a forgotten value.

For Object Points I seed one high screen in CORE and one in EDGE for project M, and one high screen in CORE for project X. The comment beside the exact-name row records that a high screen counts 3. The null module must therefore give 6. A comparison that matches no module would give 0, and a query that lost its project filter would give 9, so the one expected value separates both mistakes from the right answer.

For Function Points and Use Case Points I do not want to restate the weights from memory. Instead I reuse entries whose totals in a single module are already pinned, 17 for three average inputs and a low interface file, and 33 for a simple and a complex use case with their actors. Spreading those entries over CORE and EDGE must leave the totals alone when the module is null. Each row also gives project X an entry that must not count.

The task technique sums averages instead of applying weights, so it gets its own figures: 1.5 in CORE and 0.75 in UI, which makes 2.25. All three numbers are exact in binary, so `QCOMPARE` on doubles is safe. Project X holds a 7 that would be obvious in a wrong total. I expect the no-details flag to be false here, since the project does have task rows.

I leave out two neighbouring cases on purpose. One is an empty but non-null module name, because the contract speaks only of a null one. The other is a null module for a task-based project with no tasks, because the flag is documented for a module without task rows and not for a whole project. Pinning either would turn a guess about the implementation into a requirement.

I put the four rows just before the row about exact technique names. The comment on that row refers to a high screen that counted 3 above, and it stays accurate there. Keeping the null-module rows together also lets a single comment explain where 17 and 33 come from, instead of repeating the explanation in separate places.

For the failure path I need a real database error that belongs to the technique under test. Dropping the table that the technique reads does that with `execMain()`, which the tests already use for their seeds. The project row survives, so the project and its technique can still be found and the error arises when the entries are read. An invalid connection would be simpler, but it would probably fail at the project lookup for every technique, so four data rows would prove nothing more than one.

The check after the failure is deliberately narrow: the call returns false and `error` is not empty. I do not compare the text, because it is the database's own wording and may vary between SQLite or Qt versions. I also do not check `result`, since nothing promises its content after a failure. This matters in contrast to the unknown project just above, where the estimate is 0: a lost table must not look like a project with nothing in it.

For the window I create two projects named Twin, P1 with tasks and P2 with Object Points. CORE holds a 1.5 task in P1 and one high screen in P2, so a call by name alone must leave 1.5 in `module_estimate`, while the same call with P2 must leave 3. If the id were ignored, the second call would also leave 1.5, and the check would catch it. I add P1 first and give it the lower id, so it is the first project whether the lookup goes by insertion or by id.

Different techniques also make the message depend on the id. DOCS has two high screens in P2 and no tasks in P1. With P2 the estimate is 6 and no message may appear; with P1 it is 0 and "No Details Available" appears once. This rules out a half-correct lookup that takes the rows from one project and the technique from the other. I also keep the check that the window is not loaded, because an id must not change that.

The list overload takes its own id argument, so it deserves its own test. Both projects are task based there, and the modules are CORE, UI and HELP. With P2 the result must be 4, 0 and 2.5, and without an id it must be 1.5, 0.75 and 0. Each call has exactly one module without rows, so each shows one message. The final `module_estimate` is 2.5 in the first case and 0 in the second, which also pins that the last module wins.

The opening comment of the file needs care as well. It says that each data row adds projects M and X and runs seeds, which stops being true once the failure test has data rows of its own. I limit that sentence to `moduleEstimateByTechnique()` and describe the new rows and the shared project name beside it. The new tests use local `TestProgram` objects like the existing ones, so the dropped tables disappear with their temporary folder and cannot affect another test.

@@ -1,9 +1,11 @@
 /*
  * Checks the per-module effort estimate in two ways: moduleEstimate() is called directly on a
  * program database seeded with rows of one estimation technique, and the ModEst() overloads are
- * called on the window that Timesheet_Report::single() returns. Each data row adds projects M and
- * X with the same technique, runs its INSERT seeds, then compares the estimate and the
- * no-task-details flag. The window tests also check the message box text and caption, and that
+ * called on the window that Timesheet_Report::single() returns. Each data row of
+ * moduleEstimateByTechnique() adds projects M and X with the same technique, runs its INSERT
+ * seeds, then compares the estimate and the no-task-details flag; each row of
+ * failedReadIsReported() drops the table its technique reads. The window tests also check the
+ * message box text and caption, that the id tells projects of one name apart, and that
  * ModEst neither loads nor shows the window. Qt Test calls cleanup() after every test function, so
  * each test starts after Windows::reset().
  */
@@ -44,8 +46,8 @@
     void moduleEstimateByTechnique_data()
     {
         // The columns are the technique name given to both projects, the seed statements, the
-        // module asked for, the expected estimate, and whether the result must flag that the
-        // module has no task details.
+        // module asked for (a null QString asks for every module of the project), the expected
+        // estimate, and whether the result must flag that the module has no task details.
         QTest::addColumn<QString>("tech");
         QTest::addColumn<QStringList>("seeds");
         QTest::addColumn<QString>("module");
@@ -137,6 +139,31 @@
                                                             << "CORE" << 0.0 << false;
         QTest::newRow("FPAII: not estimated per module") << "FPAII" << QStringList{} << "CORE"
                                                          << 0.0 << false;
+        // A null module counts the whole project M, but still nothing of project X. The function
+        // point and use case entries are those that give 17 and 33 above within one module; spread
+        // over two modules they must give the same totals.
+        QTest::newRow("objects: a null module counts every module")
+            << "Object Points"
+            << QStringList{kObj + "('M','CORE','s1','Screens','High'), ('M','EDGE','s2','Screens','High'),"
+                                  "('X','CORE','s3','Screens','High')"}
+            << QString() << 6.0 << false;
+        QTest::newRow("function points: a null module counts every module")
+            << "Function Points"
+            << QStringList{kFp + "('M','CORE','a','External Input','Average'), ('M','CORE','b','External Input','Average'),"
+                                 "('M','EDGE','c','External Input','Average'),"
+                                 "('M','EDGE','d','External Interface File','Low'),"
+                                 "('X','CORE','e','External Input','High')"}
+            << QString() << 17.0 << false;
+        QTest::newRow("use cases: a null module counts every module")
+            << "Use Case Points"
+            << QStringList{kUcp + "('M','CORE','a','Usecase','Simple',1,1,1), ('M','EDGE','b','Usecase','Complex',0,2,1),"
+                                  "('X','CORE','c','Usecase','Complex',5,5,5)"}
+            << QString() << 33.0 << false;
+        QTest::newRow("tasks: a null module counts every module")
+            << "Task Based Estimation"
+            << QStringList{kTask + "('M','CORE','Design','t1',1.5), ('M','UI','Design','t2',0.75),"
+                                   "('X','CORE','Design','t3',7)"}
+            << QString() << 2.25 << false;
         // The lower-case technique name matches none of the techniques, so the high screen that
         // counted 3 above adds nothing here.
         QTest::newRow("technique values are compared exactly")
@@ -177,6 +204,31 @@
         QVERIFY(moduleEstimate(program.mainDb(), QStringLiteral("N"), QStringLiteral("CORE"), &result));
         QCOMPARE(result.estimate, 0.0);
         QVERIFY(!result.noTaskDetails);
+    }
+
+    void failedReadIsReported_data()
+    {
+        // The columns are the project's technique and the table that holds its entries.
+        QTest::addColumn<QString>("tech");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("objects") << "Object Points" << "tqvzv_obj";
+        QTest::newRow("function points") << "Function Points" << "tqvzv_component";
+        QTest::newRow("use cases") << "Use Case Points" << "tqvzv_usecase_list";
+        QTest::newRow("tasks") << "Task Based Estimation" << "tqvzv_task_values";
+    }
+    void failedReadIsReported()
+    {
+        QFETCH(QString, tech);
+        QFETCH(QString, table);
+        TestProgram program;
+        program.addProject(QStringLiteral("M"), QStringLiteral("Mine"), tech);
+        // The project is still there, so only the read of its entries can fail; that must not pass
+        // for a module without entries.
+        program.execMain(QStringLiteral("DROP TABLE ") + table);
+        ModuleEstimate result;
+        QString error;
+        QVERIFY(!moduleEstimate(program.mainDb(), QStringLiteral("M"), QStringLiteral("CORE"), &result, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void windowMemberWorksWithoutLoading()
@@ -219,6 +271,34 @@
         QVERIFY(!report->isLoaded());
     }
 
+    void projectIdDecidesBetweenEqualNames()
+    {
+        TestProgram program;
+        MessageRecorder messages;
+        // The projects share only their name, so a mix-up shows in the value or in the message.
+        const QString twin = QStringLiteral("Twin");
+        program.addProject(QStringLiteral("P1"), twin, QStringLiteral("Task Based Estimation"));
+        program.addProject(QStringLiteral("P2"), twin, QStringLiteral("Object Points"));
+        program.execMain(kTask + "('P1','CORE','Design','t1',1.5)");
+        program.execMain(kObj + "('P2','CORE','s1','Screens','High'), ('P2','DOCS','s2','Screens','High'), "
+                                "('P2','DOCS','s3','Screens','High')");
+        Timesheet_Report *report = Timesheet_Report::single();
+
+        // Without an id the first project of the name is taken.
+        report->ModEst(twin, QStringLiteral("CORE"));
+        QCOMPARE(report->module_estimate, 1.5);
+        report->ModEst(twin, QStringLiteral("CORE"), QStringLiteral("P2"));
+        QCOMPARE(report->module_estimate, 3.0);
+        // Only P1 is task based, so DOCS lacks details there and not in P2.
+        report->ModEst(twin, QStringLiteral("DOCS"), QStringLiteral("P2"));
+        QCOMPARE(report->module_estimate, 6.0);
+        QVERIFY(messages.messages.isEmpty());
+        report->ModEst(twin, QStringLiteral("DOCS"), QStringLiteral("P1"));
+        QCOMPARE(report->module_estimate, 0.0);
+        QCOMPARE(messages.texts(), QStringList{"No Details Available"});
+        QVERIFY(!report->isLoaded());
+    }
+
     void allModulesReportNoDetailsOnce()
     {
         TestProgram program;
@@ -243,6 +323,29 @@
         QVERIFY(messages.messages.isEmpty());
         QCOMPARE(report->module_estimate, 0.75);
     }
+
+    void allModulesOfTheProjectWithTheId()
+    {
+        TestProgram program;
+        MessageRecorder messages;
+        const QString twin = QStringLiteral("Twin");
+        program.addProject(QStringLiteral("P1"), twin, QStringLiteral("Task Based Estimation"));
+        program.addProject(QStringLiteral("P2"), twin, QStringLiteral("Task Based Estimation"));
+        program.execMain(kTask + "('P1','CORE','Design','t1',1.5), ('P1','UI','Design','t2',0.75), "
+                                 "('P2','CORE','Design','t3',4), ('P2','HELP','Design','t4',2.5)");
+        Timesheet_Report *report = Timesheet_Report::single();
+        const QStringList modules{"CORE", "UI", "HELP"};
+
+        // P2 has no UI rows and P1 no HELP rows, so each call shows the message once.
+        QCOMPARE(report->ModEst(twin, modules, QStringLiteral("P2")), (QList<double>{4.0, 0.0, 2.5}));
+        QCOMPARE(messages.texts(), QStringList{"No Details Available"});
+        QCOMPARE(report->module_estimate, 2.5);
+
+        messages.clear();
+        QCOMPARE(report->ModEst(twin, modules), (QList<double>{1.5, 0.75, 0.0}));
+        QCOMPARE(messages.texts(), QStringList{"No Details Available"});
+        QCOMPARE(report->module_estimate, 0.0);
+    }
 };
 
 QTEST_MAIN(TestModEst)
